The director tests leave gaps about a game that goes to the background. The only test that stops the frame loop checks dropped input in a settled scene. It expects no key releases, yet never shows that its listener can receive one. Please cover a stay in the background during a fade: the fade and both scenes stand still, the picture is unchanged, and everything resumes where it stopped. Also check that game time moves on while timers and actions wait, and that a key release arrives after the return. Players switch away at any moment, so a regression here would be noticeable.

The director's contract is that, while the frame loop is stopped, only the clock moves. The background test exercises one consequence of that, namely that touches and keys are dropped. It does so with a single scene that has been running for one frame, so no fade is in progress when `stopAnimation` is called. A director that kept advancing its fade while stopped would pass that test.

The key half of the same test has a second weakness. It attaches a listener that increments a local `keys`, and then expects `keys` to be 0. Nothing afterwards sends a key that should arrive, whereas the touch half ends with a touch that is counted. If key delivery were broken altogether, `keys` would still be 0 and the test would pass.

The remedy for the key half is a positive check next to the negative one. I let `Probe` count keys as it counts touches, with `ProbeScene` registering the listener in its constructor. The local counter then becomes unnecessary, and the final frame of the test can deliver one touch and one key and expect 1 for each. Today a director that loses every key gives 0 where 0 is expected. With the new check it gives 0 where 1 is expected, and the test fails.

The other tests need a stay in the background as well, so I put it in the fixture as `background(n)`. It stops the loop, queues a touch and a key release before each of `n` frames, and starts the loop again. Building the input into the helper means that every stay also tests that input is dropped, and the callers do not have to repeat it. The alternative is to write the stop and start calls out in each test, but then it is easy to forget the input in one of them.

The background test can use this helper without losing coverage. Today it queues one touch and one key while stopped, and then runs five frames. With `background(5)` it queues a touch and a key before each of those five frames. The touch queued just before going away stays, and I put a key release beside it, because `stopAnimation` clears the whole input queue and not just the touches.

The main new test starts a fade of 0.5 seconds, which is 30 frames at 1/60 s. It runs 10 frames, spends 100 frames in the background, and then checks that the transition is still on and the old scene still exists. I choose 100 because it is far longer than the 20 frames the fade has left. A fade that moved while stopped would therefore be over by then, and `isInTransition` would be false where true is expected.

Resuming matters as much as standing still, since a director could also restart the fade or jump to its end on return. After 19 more frames the transition must still be on, and after one more it must be over. Those are frames 29 and 30 of active time, the same boundary that the neighbouring test of the old scene's destruction uses. One further frame destroys the old scene, and the new scene's timer and action have then each run 31 times.

Input needs care in that test, because touches reach no scene during a fade anyway. A zero count taken in the middle of the fade would say little about the background. I therefore check the counts after the fade has ended, when a touch that had been kept would have had a frame in which to arrive. Then I send one touch and one key, and expect exactly one of each. I make no claim about what a key does during an active fade, since the director's description mentions only touches there.

The clock gets a small test of its own. After 6 frames and 60 in the background, game time must be 66 frames, or 1.1 seconds, within a tiny tolerance for the repeated addition of 1/60. The every-frame timer and action must not have moved. A one-shot timer of 0.1 seconds, scheduled just before leaving, must not have fired either, although a full second of clock time has passed.

That one-shot timer also shows that its delay is measured in active time. I check that it is silent 5 frames after the return and has fired once after 7. Frame 6 falls on 0.1 seconds almost exactly, and the result there depends on rounding, so I leave that frame without an expectation. The same 7 frames must add 7 runs to both the timer and the action counter.

For the picture, the checkpoints of `RenderShowsTheFade` already give the right colours, so I reuse them. Each checkpoint is now rendered as it is reached and again after 90 frames in the background, against the same expected image. At frame 15 the present code renders once and expects red at 128. The new loop expects red at 128 twice, while a fade that kept running would be past its end by the second render and show blue. The failure message includes the length of the stay, so it is clear which of the two renders was wrong.

The stay of 0 frames in that loop still stops and starts the frame loop, which is harmless because no input is waiting there. The frame arithmetic with `at` is unaffected, since it counts active frames and the background frames must not move the fade. No expectation about `getFrameCount` is needed anywhere, and I avoid one deliberately, because whether stopped frames are counted is not something these tests should decide. All of this describes the director's documented behaviour, so only the tests have to change.

@@ -15,10 +15,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A scene that counts what runs in it: a timer and an action every frame, touches it gets, and
-// whether it still exists.
+// A scene that counts what runs in it: a timer and an action every frame, touches and keys it
+// gets, and whether it still exists.
 struct Probe {
-  int timers = 0, actions = 0, touches = 0;
+  int timers = 0, actions = 0, touches = 0, keys = 0;
   bool destroyed = false;
 };
 
@@ -28,6 +28,7 @@
     schedule("count", [this](float) { ++probe_.timers; }, 0);
     runAction(repeatForever(callFunc([this](Node*) { ++probe_.actions; })));
     addTouchListener({[this](const Touch&) { return ++probe_.touches, true; }, {}, {}, {}, true});
+    addKeyListener({[this](KeyCode) { ++probe_.keys; }});
   }
   ~ProbeScene() override { probe_.destroyed = true; }
 
@@ -52,6 +53,17 @@
     return got;
   }
 
+  // Spends `n` frames in the background, with a touch and a key release before each of them.
+  void background(int n) {
+    director.stopAnimation();
+    for (int i = 0; i < n; ++i) {
+      director.queueTouch(TouchPhase::Began, 1000 + i, {1, 1});
+      director.queueKeyRelease(KeyCode::Back);
+      frames(1);
+    }
+    director.startAnimation();
+  }
+
   CapturedTrace trace;
   Director director{{2, 2}};
   Probe oldProbe, newProbe;
@@ -100,6 +112,57 @@
   EXPECT_TRUE(oldProbe.destroyed);
 }
 
+TEST_F(DirectorTest, AFadeStandsStillInTheBackgroundAndGoesOnAfterTheReturn) {
+  director.runWithScene(std::make_unique<ProbeScene>("Old", oldProbe));
+  frames(3);
+  const Probe before = oldProbe;
+  director.replaceScene(std::make_unique<ProbeScene>("New", newProbe), 0.5f);
+  frames(10);
+  background(100);  // far longer than the rest of the fade
+  EXPECT_TRUE(director.isInTransition());
+  EXPECT_FALSE(oldProbe.destroyed);
+  EXPECT_EQ(newProbe.timers, 10);
+  EXPECT_EQ(newProbe.actions, 10);
+
+  frames(19);
+  EXPECT_TRUE(director.isInTransition());
+  frames(1);
+  EXPECT_FALSE(director.isInTransition());
+  frames(1);
+  EXPECT_TRUE(oldProbe.destroyed);
+  EXPECT_EQ(oldProbe.timers, before.timers);
+  EXPECT_EQ(oldProbe.actions, before.actions);
+  EXPECT_EQ(newProbe.timers, 31);
+  EXPECT_EQ(newProbe.actions, 31);
+
+  // Nothing from the background arrives late; new input does arrive.
+  EXPECT_EQ(newProbe.touches, 0);
+  EXPECT_EQ(newProbe.keys, 0);
+  director.queueTouch(TouchPhase::Began, 1, {1, 1});
+  director.queueKeyRelease(KeyCode::Back);
+  frames(1);
+  EXPECT_EQ(newProbe.touches, 1);
+  EXPECT_EQ(newProbe.keys, 1);
+}
+
+TEST_F(DirectorTest, OnlyTheClockMovesInTheBackground) {
+  director.runWithScene(std::make_unique<ProbeScene>("Probe", oldProbe));
+  frames(6);
+  const Probe before = oldProbe;
+  int late = 0;
+  director.getRunningScene()->scheduleOnce("late", [&late](float) { ++late; }, 0.1f);
+  background(60);
+  EXPECT_NEAR(director.getTime(), 66 * kFrame, 1e-9);
+  EXPECT_EQ(oldProbe.timers, before.timers);
+  EXPECT_EQ(oldProbe.actions, before.actions);
+  frames(5);
+  EXPECT_EQ(late, 0);  // its delay counts from where it stopped
+  frames(2);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(oldProbe.timers, before.timers + 7);
+  EXPECT_EQ(oldProbe.actions, before.actions + 7);
+}
+
 TEST_F(DirectorTest, RenderShowsTheFade) {
   auto sceneOf = [](const char* name, Pixel colour) {
     auto s = Scene::create(name, {2, 2});
@@ -123,9 +186,13 @@
   for (const Checkpoint& c : checkpoints) {
     frames(c.frame - at);
     at = c.frame;
-    Image screen(2, 2, packPixel(9, 9, 9, 9));
-    director.render(screen);
-    EXPECT_TRUE(engtest::samePixels(screen, Image(2, 2, c.expected), 1)) << "frame " << c.frame;
+    for (int away : {0, 90}) {  // a stay in the background changes nothing on the screen
+      background(away);
+      Image screen(2, 2, packPixel(9, 9, 9, 9));
+      director.render(screen);
+      EXPECT_TRUE(engtest::samePixels(screen, Image(2, 2, c.expected), 1))
+          << "frame " << c.frame << ", after " << away << " frames in the background";
+    }
   }
 }
 
@@ -186,26 +253,23 @@
 // so is a touch at a point that is not finite.
 TEST_F(DirectorTest, InputInTheBackgroundOrAtANonFinitePointIsDropped) {
   director.runWithScene(std::make_unique<ProbeScene>("Probe", oldProbe));
-  int keys = 0;
-  director.getRunningScene()->addKeyListener({[&keys](KeyCode) { ++keys; }});
   frames(1);
   director.queueTouch(TouchPhase::Began, 1, {1, 1});  // queued just before going away
-  director.stopAnimation();
-  director.queueTouch(TouchPhase::Began, 2, {1, 1});
   director.queueKeyRelease(KeyCode::Back);
-  frames(5);
-  director.startAnimation();
+  background(5);
   frames(5);
   EXPECT_EQ(oldProbe.touches, 0);
-  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(oldProbe.keys, 0);
 
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   for (Vec2 p : {Vec2(inf, 1), Vec2(1, -inf), Vec2(nan, nan)}) director.queueTouch(TouchPhase::Began, 3, p);
   frames(1);
   EXPECT_EQ(oldProbe.touches, 0);
   director.queueTouch(TouchPhase::Began, 4, {1, 1});
+  director.queueKeyRelease(KeyCode::Back);
   frames(1);
   EXPECT_EQ(oldProbe.touches, 1);
+  EXPECT_EQ(oldProbe.keys, 1);
 }
 
 }  // namespace
